Stick direction evaluation runs for every stick position a controller receives, so it is the natural place to save work. The tests don't yet make that safe. Evaluations in the two table-driven tests start with all directions released, so a shortcut that forgets to release one goes unnoticed. The zone edges at 150, 210, 240, 300 and 330 degrees are sampled on one side, and edges are tried at full deflection only. Please tighten the tests so that a cheaper evaluation must still release stale directions, store values inside the dead zone and keep the same zone edges at half deflection.

The evaluation sits on the input path: the stick setters of the GameCube controller and the GamePad both pass every position on to it. The obvious savings are to return early when the stick rests, to write only what changed, or to replace the angle computation with comparisons of the two components. I want the tests to catch the mistakes those shortcuts invite before anyone tries them. This work touches only tests, so it makes nothing faster by itself.

The first weakness is the starting state. In both table loops a new `Directions` is created for each case, and its controls begin with `Pressed` false. Every expected false is therefore already true before `Evaluate` runs. An evaluation that sets the pressed directions and never clears the others would satisfy all those expectations, although in a real controller the same controls live on from one position to the next.

I could share one object across a table, but then what a case proves would depend on the row before it, and reordering rows would silently weaken the test. Instead I give `Directions` a small helper, `StartOpposite`, which sets each `Pressed` flag to the negation of what the case expects. Each flag then has to be written for the case to pass, whether the expected result is true or false. Expected presses still start from false, exactly as today, so no existing check becomes weaker.

The second weakness is in the boundary table. The edges at 30, 60 and 120 degrees have a sample on both sides, but those at 150, 210, 240, 300 and 330 have only the upper one. Take an evaluation that wrongly ends the right-and-down zone at 140 degrees. The present samples at 120.1 and 150.1 degrees still give right and down, then down alone, so this table accepts it. A sample at 149.9 degrees expects right and down, and that evaluation would press only down and fail. The samples at 209.9, 239.9, 299.9 and 329.9 degrees close the same gap at the other four edges.

The third weakness is that the loop only uses points at magnitude 1. A version built on component comparisons could compare against fixed thresholds that happen to be right on the unit circle and wrong elsewhere. I run each angle at magnitudes 1.0 and 0.5. At 149.9 degrees the full deflection is about (0.502, -0.865) and the half deflection about (0.251, -0.433), and both must press right and down. A magnitude of 0.5 is well clear of the 0.1 dead zone, so only the angle decides. I leave magnitudes above 1 out of this loop, because clamping may change the direction there and that is a separate question.

An early return for a resting stick also deserves a plain sequence of its own, because it can go wrong in two ways. The new test pushes the stick to (-1.0, 0.0), which presses left, and then moves it to (0.05, 0.0) with a dead zone of 0.1. Left must be released and right must stay unpressed. The left value must go back to 0, while the right value must become 0.05 even though nothing is pressed. A shortcut that returns before writing would leave left pressed with its old value, and one that only clears the flags would leave the values stale.

All these expectations should hold for the evaluation as it stands. Its header says that it sets both `Value` and `Pressed` of the four controls, and the new angle samples lie inside zones whose edges the table already implies. The 0.1 degree margin stays far above float rounding at half deflection too, since scaling both components by 0.5 leaves their ratio alone.

The trace message in the boundary loop has to change as well. With two magnitudes per angle, the degrees alone would not say which evaluation failed, so I print both. The comment that gives the magnitude as 1 also has to go, and the new one states that both magnitudes are clear of the dead zone.

@@ -24,6 +24,14 @@
 struct Directions {
   TGameControlAxisEmulatedButton Left, Right, Down, Up;
   void Evaluate(float x, float y, float deadZone) { EvaluateStickDirections(x, y, deadZone, &Left, &Right, &Down, &Up); }
+  // Takes the expected result and starts every flag at its negation, so that an evaluation which
+  // leaves any of them unwritten fails.
+  void StartOpposite(bool left, bool right, bool down, bool up) {
+    Left.Pressed = !left;
+    Right.Pressed = !right;
+    Down.Pressed = !down;
+    Up.Pressed = !up;
+  }
 };
 
 struct SectorCase {
@@ -53,6 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ") dz " << c.DeadZone);
     Directions d;
+    d.StartOpposite(c.Left, c.Right, c.Down, c.Up);
     d.Evaluate(c.X, c.Y, c.DeadZone);
     EXPECT_EQ(d.Left.Pressed, c.Left);
     EXPECT_EQ(d.Right.Pressed, c.Right);
@@ -80,6 +89,20 @@
   EXPECT_FALSE(d.Right.Pressed);
 }
 
+// A stick that comes to rest releases what it pressed, while the values go on following it. An
+// early return for positions inside the dead zone would break one or the other.
+TEST(StickDirections, EnteringTheDeadZoneReleasesAndStoresValues) {
+  Directions d;
+  d.Evaluate(-1.0f, 0.0f, 0.1f);
+  EXPECT_TRUE(d.Left.Pressed);
+
+  d.Evaluate(0.05f, 0.0f, 0.1f);
+  EXPECT_FALSE(d.Left.Pressed);
+  EXPECT_FALSE(d.Right.Pressed);
+  EXPECT_FLOAT_EQ(d.Left.Value, 0.0f);
+  EXPECT_FLOAT_EQ(d.Right.Value, 0.05f);
+}
+
 TEST(StickDirections, ZoneBoundariesBelongToTheNextZone) {
   // Angle a is measured from +Y towards +X; each lower bound belongs to its zone.
   struct BoundaryCase {
@@ -91,20 +114,27 @@
   const BoundaryCase cases[] = {
       {29.9, false, false, false, true},  {30.1, false, true, false, true},  {59.9, false, true, false, true},
       {60.1, false, true, false, false},  {119.9, false, true, false, false}, {120.1, false, true, true, false},
-      {150.1, false, false, true, false}, {210.1, true, false, true, false}, {240.1, true, false, false, false},
-      {300.1, true, false, false, true},  {330.1, false, false, false, true},
+      {149.9, false, true, true, false},  {150.1, false, false, true, false}, {209.9, false, false, true, false},
+      {210.1, true, false, true, false},  {239.9, true, false, true, false},  {240.1, true, false, false, false},
+      {299.9, true, false, false, false}, {300.1, true, false, false, true},  {329.9, true, false, false, true},
+      {330.1, false, false, false, true},
   };
+  // The edges are the same at half deflection; both magnitudes are well clear of the dead zone.
+  const double magnitudes[] = {1.0, 0.5};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Degrees);
     // Sine goes to X and cosine to Y because 0 degrees is up: 90 degrees gives (1, 0), which is
-    // right. The magnitude is 1, well clear of the dead zone.
+    // right.
     const double r = c.Degrees * M_PI / 180.0;
-    Directions d;
-    d.Evaluate(static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)), 0.1f);
-    EXPECT_EQ(d.Left.Pressed, c.Left);
-    EXPECT_EQ(d.Right.Pressed, c.Right);
-    EXPECT_EQ(d.Down.Pressed, c.Down);
-    EXPECT_EQ(d.Up.Pressed, c.Up);
+    for (const double m : magnitudes) {
+      SCOPED_TRACE(testing::Message() << c.Degrees << " degrees, magnitude " << m);
+      Directions d;
+      d.StartOpposite(c.Left, c.Right, c.Down, c.Up);
+      d.Evaluate(static_cast<float>(m * std::sin(r)), static_cast<float>(m * std::cos(r)), 0.1f);
+      EXPECT_EQ(d.Left.Pressed, c.Left);
+      EXPECT_EQ(d.Right.Pressed, c.Right);
+      EXPECT_EQ(d.Down.Pressed, c.Down);
+      EXPECT_EQ(d.Up.Pressed, c.Up);
+    }
   }
 }
 
